The checks of a movie's real picture end only know movies where each picture lasts 1/30 s. Raw recordings do not look like that: a still screen is not sent again, so a picture can stay up for seconds, and the measured end must include that time. Please cover a recording with few pictures and a long-held last one: whole, with its index at the front, and stopped right after any of its fragments. The measured end must be where the last picture stops being shown. An error there would silently shorten recordings of still screens.

decodedEnd is the yardstick of this file. It decodes every picture, keeps the start time of the last one and adds 1.0 / 30. That sum is only right when the last picture lasts exactly one thirtieth of a second, which holds for a movie with a picture in every slot but not for one whose last picture is held longer.

The recorder makes other movies too. MovieWriter places pictures on slots of 1/frameRate seconds, and a picture lasts until the next picture's slot. A still picture is not sent again, and the last one lasts until the slot given to finish(). VideoTrackEnd promises the last packet's presentation time plus its duration. The duration half of that promise is hardly tested while it always equals one slot, because a measurement that ignored the real duration and added one frame length would give the same number.

So I want a movie whose pictures are far apart. I choose starts at slots 0, 4, 35, 38, 70 and 76, with the last picture shown until slot 150, all at 30 slots a second. One list of numbers describes both the starts and the final end, since each picture lasts until the next number. The writer and the yardstick can then share that list and cannot drift apart.

With this movie the present decodedEnd is plainly wrong. The last picture starts at 76/30, about 2.533 s, and the function answers 77/30, about 2.567 s, although the picture is shown until 5.0 s. Given the slot list, the new version looks for the first number after the decoded start, finds 150 and answers 5.0 s.

The alternative is to write 5.0 in the test and leave decodedEnd alone. That is enough for a whole file, but not for one that stops early, where the expected end depends on which pictures survived. Keeping the decode as the source of the last start, and the list as the source of its length, keeps the check independent of the packet durations that measureVideoTrackEnd reads. The slot list is an optional argument, so the existing call without one still means a picture in every slot and still adds one slot.

Two details of the lookup matter. Decoded times are floating point, so comparing a start directly with its own slot could pick that slot as the next one. Half a slot of slack rules this out, and it cannot skip a real successor, because the slots are whole numbers and neighbours are at least one slot apart. The other detail is a file that opens but gives no picture. It currently ends up at about -0.97, and with a slot list the search would start from -1 and land on slot 0, an end of 0 s. I return -1 for that case before any length is added, so it reads the same as a file that does not open, and the comment about -0.97 has to change with it.

The movie fixture cannot produce this movie. It encodes a picture at every index and calls finish() without an end, which gives the last picture one slot. I therefore use MovieWriter directly in a small helper in this file, with the same 160 by 90 size, rate and preset as the other recordings here. Each picture gets a fresh frame from makeVideoFrame(), filled with a flat grey that gets lighter from picture to picture. Changing the shared fixture would reach into other tests for a need that only this file has.

The slots are also chosen with fragments in mind. With the default of one keyframe a second, the first picture of each interval of 30 slots is a keyframe, so 0, 35 and 70 are keyframes and the writer starts a fragment at each. The closing pictures of those fragments sit at slots 4, 38 and 76 and are shown for 31, 32 and 74 slots. Each of the three fragments therefore ends with a long hold, and a mistake in the duration shows at every stopping point, not just at the end of the file.

To stop the recording after a fragment I copy it and truncate the copy at the end of an mdat box, using the box positions from topLevelBoxes. The cutOff helper takes a share of the bytes, which would mean converting an offset into a fraction and back, and rounding could lose a byte. Truncating to the exact offset leaves every remaining picture whole. That is why this test can compare within a millisecond, where the existing loop has to allow one picture more for a cut that may fall inside one.

Stopping after the first fragment shows the difference well. The last picture left starts at slot 4, or 0.133 s. Adding one slot gives 0.167 s, while the picture is really shown until slot 35, about 1.167 s. With the slot list the yardstick gives 1.167 s, and the measured end has to agree. I also check that the end grows with each further fragment, that at least three fragments were tried, and that the last one brings it to 5.0 s. Without the count and the final check for 5.0 s, a recording whose boxes could not be read would skip the loop unnoticed.

For the whole recording and for its copy with the index at the front, the test expects 5.0 s both from the measurement and from the decode. Checking the decode as well tells a wrong movie from a wrong measurement when something fails. The copy is worth having because there the duration of the last picture probably comes from a sample table instead of a fragment. I leave the declared length out of this test, because its subject is the pictures.

The slot length gets a name, since the yardstick, the lookup and the tolerance of the existing comparison all depend on it. That tolerance keeps its value of one picture plus a millisecond. The one thing I rely on without having checked it is that the remuxing tool carries the long last duration over into the copy; a stream copy should do so, and the decode cannot confirm it because it only gives start times.

@@ -1,6 +1,7 @@
 // Where a movie's pictures really end, checked against a full decode of the same file.
 #include "Frameworks/Media/VideoTrackEnd.h"
 
+#include "Frameworks/Capture/MovieWriter.h"
 #include "Frameworks/Media/MediaAsset.h"
 #include "Frameworks/Media/VideoFrameReader.h"
 
@@ -10,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::media;
 
 namespace {
 
-// The end of the last picture a full decode gives (30 pictures a second).
-double decodedEnd(const std::string& path) {
+// Every movie here is written at 30 picture slots a second.
+constexpr double kSlot = 1.0 / 30;
+
+// The slots of a screen that seldom changes: each picture is shown from its number to the next
+// one, the last picture from 76 to 150 (5 s).
+const std::vector<int> kSparseSlots = {0, 4, 35, 38, 70, 76, 150};
+
+// The end of the last picture a full decode gives. A picture lasts one slot, or until the next
+// number of `slots` when they are given.
+double decodedEnd(const std::string& path, const std::vector<int>& slots = {}) {
     auto reader = VideoFrameReader::open(path, {.maxLongEdge = 0, .decoderThreads = 1, .yuv420 = true});
-    // A file that does not open gives -1, and one that opens without a single picture gives about
-    // -0.97. Neither comes near a real end, so the comparison in the test fails rather than
-    // passing by chance.
+    // A file that does not open or holds no picture gives -1. That is far from any real end, so
+    // the comparison in the test fails rather than passing by chance.
     if (!reader.ok()) return -1;
     double last = -1;
     while (true) {
@@ -32,9 +45,41 @@
         if (!f.ok() || !*f) break;
         last = (*f)->time;
     }
-    // A picture's time is where it starts, so one picture's length is added: in a whole 4 s movie
-    // the last one starts at 119/30 = 3.967 and ends at 4.0.
-    return last + 1.0 / 30;
+    if (last < 0) return -1;
+    // A picture's time is where it starts, so its length is added. With a picture in every slot
+    // the last one of a whole 4 s movie starts at 119/30 = 3.967 and ends at 4.0.
+    if (slots.empty()) return last + kSlot;
+    // Half a slot of slack keeps a rounded time from finding the picture's own slot.
+    const auto next = std::find_if(slots.begin(), slots.end(),
+                                   [&](int slot) { return slot * kSlot > last + kSlot / 2; });
+    return next == slots.end() ? -1 : *next * kSlot;
+}
+
+// A raw recording of flat grey pictures at kSparseSlots. Its keyframes, and so its fragments,
+// start at slots 0, 35 and 70; each fragment closes with a picture held for a second or more.
+void writeSparseMovie(const std::string& path) {
+    capture::MovieSettings s;
+    s.path = path;
+    s.video.width = 160;
+    s.video.height = 90;
+    s.video.frameRate = 30;
+    s.video.preset = "ultrafast";
+    auto writer = capture::MovieWriter::create(s);
+    ASSERT_TRUE(writer.ok()) << writer.error().description;
+    auto& w = *writer.value();
+    for (size_t k = 0; k + 1 < kSparseSlots.size(); ++k) {
+        auto f = w.makeVideoFrame();
+        ASSERT_TRUE(f.ok()) << f.error().description;
+        AVFrame* frame = f.value().get();
+        for (int p = 0; p < 3; ++p) {
+            const int rows = p == 0 ? w.height() : w.height() / 2;
+            const auto value = uint8_t(p == 0 ? 40 + 30 * int(k) : 128);
+            std::fill_n(frame->data[p], size_t(frame->linesize[p]) * size_t(rows), value);
+        }
+        ASSERT_TRUE(w.encodeVideo(frame, kSparseSlots[k]).ok());
+    }
+    auto done = w.finish(kSparseSlots.back());
+    ASSERT_TRUE(done.ok()) << done.error().description;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
         ASSERT_TRUE(end.ok()) << end.error().description;
         // The measured end may differ from the decoded one by one picture and a millisecond, 0.034
         // s in all.
-        EXPECT_NEAR(end->end, decodedEnd(c.path), 1.0 / 30 + 1e-3);
+        EXPECT_NEAR(end->end, decodedEnd(c.path), kSlot + 1e-3);
         EXPECT_GE(end->declared, c.minDeclared);
         if (c.cut) {
             // 3.95 lies below the start of the last picture, 3.967, so a cut file has to have lost
@@ -93,6 +138,40 @@
     }
 }
 
+TEST(VideoTrackEnd, AHeldPictureCountsUntilItStopsBeingShown) {
+    const auto dir = test::tempFolder("media", "track-end-sparse");
+    const auto recording = dir + "/recording.mov", indexFirst = dir + "/index-first.mov";
+    ASSERT_NO_FATAL_FAILURE(writeSparseMovie(recording));
+    ASSERT_TRUE(test::remuxIndexFirst(recording, indexFirst));
+    for (const auto& path : {recording, indexFirst}) {
+        SCOPED_TRACE(path);
+        auto end = measureVideoTrackEnd(path);
+        ASSERT_TRUE(end.ok()) << end.error().description;
+        EXPECT_NEAR(end->end, 5.0, 1e-3);
+        EXPECT_NEAR(decodedEnd(path, kSparseSlots), 5.0, 1e-3);
+    }
+
+    // The recording stopped right after each of its fragments: no picture is cut in two, so the
+    // ends agree without a picture of slack.
+    const auto cut = dir + "/cut.mov";
+    int fragments = 0;
+    double previous = 0;
+    for (const auto& box : test::topLevelBoxes(recording)) {
+        if (box.type != "mdat") continue;
+        ++fragments;
+        SCOPED_TRACE("fragments kept: " + std::to_string(fragments));
+        std::filesystem::copy_file(recording, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, std::uintmax_t(box.end));
+        auto end = measureVideoTrackEnd(cut);
+        ASSERT_TRUE(end.ok()) << end.error().description;
+        EXPECT_NEAR(end->end, decodedEnd(cut, kSparseSlots), 1e-3);
+        EXPECT_GT(end->end, previous);
+        previous = end->end;
+    }
+    EXPECT_GE(fragments, 3);
+    EXPECT_NEAR(previous, 5.0, 1e-3);
+}
+
 TEST(VideoTrackEnd, InputsWithoutPicturesGiveTheirErrors) {
     const auto dir = test::tempFolder("media", "track-end-bad");
     // The temporary stream closes at the end of the statement, so the text is on disk before
